When a child run goes wrong, bench_startup says too little about it. Whether it crashes, cannot start or leaves a time out, the benchmarks give one guess about a missing display. A save maker that crashes goes unnoticed, and a child that never ends holds the benchmark up forever.

A failed run should be named in the error, with how it ended, which times it did not report and the last line it printed. No child may run without a limit, and an iteration should stop at its first failed run. Counter names and their meaning stay as they are.

RunChild is the one place where the benchmarks start a process, and it discards most of what it learns. It calls wait4 and receives a status, but nothing reads that status. The only failure it returns is a failed posix_spawn, and the error number in rc is dropped there too. Everything after that is judged from the child's stdout alone.

The result is that different faults look the same. A game that dies from a signal during start-up, one that exits early with an error code and one that has no display all leave no first-frame line. BM_ColdStartToFirstFrame answers all three with "the game showed no frame (is there a display? run under xvfb-run -a)". BM_ColdStartToLogoAndTitle is vaguer still, because it tests eight values from four processes in one condition and reports one text that does not say which process failed.

The save step has a worse gap. The benchmark accepts the save unless RunChild returns false or the output contains "could not". Suppose --make-save dies from signal 11 before it prints anything. RunChild returns true, the output is empty, the search finds nothing, and the benchmark goes on without a save. The start-up check then probably asks its question, which nobody answers, and the run lasts until it gives up on its own.

With the new lines the same crash stops the benchmark at once. MakeSave prints a save-written line only when the result is kSaveResultOk, and the benchmark requires that line. The message becomes "no save for the start-up check: the run --make-save was ended by signal 11 (Segmentation fault) without reporting save-written; it printed nothing". A refused write with result 5 gives "ended with exit code 1 without reporting save-written; its last line: the save could not be written (5)", so the text that is useful today is still there.

The wait itself is the other problem. wait4 is called with no options, so it blocks for as long as the child lives. The game has its own limit, kLongestRun at 300 seconds, but that limit probably only works while frames are being drawn. ShellClient::InitVideo shows its own fatal messages, and ShellPlatform::ShowErrorBox is modal. On a virtual display no one presses OK, so a start-up fault there can hold the parent forever.

I therefore give the parent a deadline of its own, kChildDeadline, set to kLongestRun plus 60 seconds. It has to be longer than the game's limit, so that a game which is still drawing gives up by itself first and leaves an ordinary exit code. Only a child that no longer reaches its own check is killed, after 360 seconds. Because each benchmark stops at its first failure, it pays for that wait once at most.

For the wait I poll wait4 with WNOHANG and sleep 10 ms between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole process, including the benchmark library. The polling does not distort the results, since every reported time comes from monotonic readings taken by the child, compared with each other or with the reading taken just before posix_spawn. Noticing the end of the child up to 10 ms late adds nothing to those values. After the kill, the next wait4 blocks, so the process is reaped and its memory use is still read.

I return a ChildRun by value in place of the bool and the three output pointers. The present title benchmark ignores the bool in its loop and shares one output string between its runs, so a child that could not start leaves the previous run's text in place. The newer start time makes that stale reading negative, which is why it is still caught, but only by luck and with the wrong explanation. When each run has its own output, start time, status and peak memory, that cannot happen.

FailureOf then decides whether a run counts. It takes the times the run was made for and returns an empty string when all of them are there. A non-zero exit code or a signal alone does not reject a run that reported everything, because such runs are counted today and I do not want to change which measurements are accepted. A run stopped at the deadline is always rejected, even when its times are complete, because a shut-down that hangs is a fault and today it would block the benchmark.

The display hint is worth keeping, but only where it fits. It is added when first-frame is among the missing times and the process exited by itself. A crash or a timeout does not get it, and neither does the save step, which never asks for first-frame. The game runs in the title benchmark ask for first-frame as well as their own times, so a game that exits before drawing anything still gets the hint.

The last printed line is only useful if it reaches the file. The child's stdout is a regular file, so by default it is fully buffered, and whatever is buffered is lost when the process is killed or crashes. I make stdout line-buffered in RunGame and MakeSave. That costs one small write per printed line inside the measured time, which should be negligible against a process start. In return, a child that hangs in start-up still leaves the lines it had finished.

The title benchmark is easier to follow once its four runs move into one function. TimeOneTitleStart starts them in the present order and returns as soon as one cannot be counted, so the later runs are not started for nothing. TitleStart also holds the sums through Add, replacing nine separate variables. The counters keep their names and formulas: logo_over_empty is still the ratio of the sums, and logo_over_empty_worst is still the largest ratio of a single iteration.

In ColdStart, a negative total used to mean failure, which is why the accumulator had to be reset to 0.0 by hand before the loop. A failure text replaces that convention, so total starts at zero and the reset is no longer needed. TimeOneColdStart takes the frame time through ReportedTime, as the title benchmark already does, and still reads the phases and steps from the same output.

Checks should pin down the failures more than the timings. A missing empty-window program should give "could not be started" with the system's reason, and a run without a display should name --first-frame, its exit code and the hint. A child killed from outside should be reported with its signal number. A child that sleeps past the deadline should be stopped and reaped, and trying that with a temporarily smaller constant is enough. On a healthy machine both benchmarks should list the same counters as before.

@@ -24,6 +24,10 @@
 // pictures cost what a real catalogue's do. Each run reports its peak memory
 // (the process's maximum resident set).
 //
+// A run that cannot be counted ends its benchmark with an error that names the
+// run, how it ended (exit code, signal, or stopped for running too long), the
+// times it did not report and the last line it printed.
+//
 //   bench_startup                           runs the benchmarks
 //   bench_startup --first-frame <folder>    (internal) one game run
 //   bench_startup --logo-and-title <folder> (internal) one game run to the title
@@ -35,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +105,9 @@
 };
 
 constexpr double kLongestRun = 300.0;  // seconds; a run that reaches no goal gives up
+// Seconds after which the parent stops a child that has not ended: longer than
+// kLongestRun, so only a run that cannot give up by itself is stopped.
+constexpr double kChildDeadline = kLongestRun + 60.0;
 
 // The game, stopped at its goal; the times go to stdout on the monotonic clock.
 class FirstFrameGame final : public ShellClient {
@@ -204,6 +213,8 @@
 
 // Set up as the game's own main does.
 int RunGame(const std::string& folder, RunGoal goal) {
+  // Line by line, so a run that crashes or is stopped leaves what it printed.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ProgramClock& clock = TheProgramClock();
   clock.Init();
   Audio::SetCaptureBackend(&platform::SdlCaptureBackend());
@@ -227,13 +238,18 @@
 
 // A good save in the per-user folder (XDG_DATA_HOME), so the start-up save
 // check loads it without a question, as on every start but the first.
+// Prints "save-written <seconds>" once it is there.
 int MakeSave() {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   InitSaveSystem();
   PlayerProfile::Get();
   int result = -1;
   SaveProfile([](void* context, int code, int) { *static_cast<int*>(context) = code; }, &result);
   ShutdownSaveSystem();
-  if (result != kSaveResultOk) std::printf("the save could not be written (%d)\n", result);
+  if (result == kSaveResultOk)
+    std::printf("save-written %.6f\n", MonotonicSeconds());
+  else
+    std::printf("the save could not be written (%d)\n", result);
   return result == kSaveResultOk ? 0 : 1;
 }
 
@@ -306,7 +322,8 @@
 
 // Seconds spent in each measured part of one run.
 struct ColdStart {
-  double total = -1.0;                                // from just before the process starts to its first frame
+  std::string failure;                                // why the run cannot be counted; empty when it can
+  double total = 0.0;                                 // from just before the process starts to its first frame
   double toDevice = 0.0;                              // process start, shell, window and sound device
   double device = 0.0;                                // the drawing device
   double gameInit = 0.0;                              // the game's start-up list (data, frontend, skins)
@@ -315,11 +332,41 @@
   std::vector<std::pair<std::string, double>> steps;  // the start-up list's steps, in order
 };
 
+// One child process: when it started, what it printed and how it ended.
+struct ChildRun {
+  std::string name;       // for messages: its option, or the program's file name without one
+  double started = 0.0;   // the monotonic time just before the start
+  int startError = 0;     // the error number when it could not be started
+  bool timedOut = false;  // stopped at kChildDeadline
+  int status = 0;         // as wait4 reports it
+  double peakMb = 0.0;    // its peak resident memory
+  std::string output;     // its stdout
+};
+
+// Waits for the child to end and stops it at the deadline. The pause between
+// two looks is no part of any time: the child reports its own.
+void WaitForChild(pid_t pid, ChildRun* run) {
+  const timespec pause{0, 10 * 1000 * 1000};  // 10 ms
+  rusage usage{};
+  for (;;) {
+    const pid_t ended = wait4(pid, &run->status, run->timedOut ? 0 : WNOHANG, &usage);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (MonotonicSeconds() - run->started > kChildDeadline) {
+      kill(pid, SIGKILL);
+      run->timedOut = true;
+    } else {
+      nanosleep(&pause, nullptr);
+    }
+  }
+  run->peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
 // Starts a program (args[0]) with the game folder's per-user folder and SDL's
-// dummy sound driver, waits for it to end and returns its stdout; `started`
-// is the monotonic time just before the start. False when it cannot start.
-bool RunChild(const std::vector<std::string>& args, const std::string& folder, double* started, std::string* output,
-              double* peakMb = nullptr) {
+// dummy sound driver and waits for it to end, at most kChildDeadline.
+ChildRun RunChild(const std::vector<std::string>& args, const std::string& folder) {
+  ChildRun run;
+  run.name = args.size() > 1 ? args[1] : fs::path(args[0]).filename().string();
   const std::string out = folder + "/run.out";
   std::vector<std::string> argsCopy = args;
   std::vector<char*> argv;
@@ -336,18 +383,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  *started = MonotonicSeconds();
+  run.started = MonotonicSeconds();
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  run.startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (peakMb) *peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  if (run.startError != 0) return run;
+  WaitForChild(pid, &run);
   std::ifstream in(out);
-  output->assign(std::istreambuf_iterator<char>(in), {});
-  return true;
+  run.output.assign(std::istreambuf_iterator<char>(in), {});
+  return run;
 }
 
 // The value of the first "<key> <seconds>" line of a run's output; negative when none.
@@ -361,28 +405,71 @@
   return -1.0;
 }
 
-// Starts this program as one game run; total is negative when no frame came.
+// Seconds from just before the run's start to a time it reported.
+double Since(const ChildRun& run, const std::string& key) { return ReportedTime(run.output, key) - run.started; }
+
+// The last line of a run's output that is not empty; "" when there is none.
+std::string LastLine(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line, last;
+  while (std::getline(lines, line))
+    if (!line.empty()) last = line;
+  return last;
+}
+
+std::string HowItEnded(const ChildRun& run) {
+  if (run.timedOut)
+    return "was still running after " + std::to_string(static_cast<int>(kChildDeadline)) + " seconds and was stopped";
+  if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// Why a run cannot be counted: it did not start, it had to be stopped, or it
+// did not report one of the times `keys` names. Empty when it can be.
+std::string FailureOf(const ChildRun& run, const std::vector<std::string>& keys) {
+  const std::string who = "the run " + run.name + " ";
+  if (run.startError != 0) return who + "could not be started (" + std::strerror(run.startError) + ")";
+  std::string missing;
+  bool noFrame = false;
+  for (const std::string& key : keys) {
+    if (ReportedTime(run.output, key) >= 0.0) continue;
+    missing += (missing.empty() ? "" : ", ") + key;
+    if (key == "first-frame") noFrame = true;
+  }
+  if (missing.empty() && !run.timedOut) return "";
+  std::string text = who + HowItEnded(run);
+  if (!missing.empty()) text += " without reporting " + missing;
+  const std::string last = LastLine(run.output);
+  text += last.empty() ? "; it printed nothing" : "; its last line: " + last;
+  if (noFrame && WIFEXITED(run.status)) text += " (is there a display? run under xvfb-run -a)";
+  return text;
+}
+
+// Starts this program as one game run; failure says why when no frame came.
 ColdStart TimeOneColdStart(const std::string& folder) {
   ColdStart result;
-  double started = 0.0;
-  std::string output;
-  if (!RunChild({"/proc/self/exe", "--first-frame", folder}, folder, &started, &output, &result.peakMb)) return result;
-  std::istringstream in(output);
+  const ChildRun child = RunChild({"/proc/self/exe", "--first-frame", folder}, folder);
+  result.failure = FailureOf(child, {"first-frame"});
+  if (!result.failure.empty()) return result;
+  result.peakMb = child.peakMb;
+  const double frameAt = ReportedTime(child.output, "first-frame");
+  std::istringstream in(child.output);
   std::string line;
-  double deviceStart = 0.0, deviceEnd = 0.0, initStart = 0.0, initEnd = 0.0, frameAt = -1.0;
+  double deviceStart = 0.0, deviceEnd = 0.0, initStart = 0.0, initEnd = 0.0;
   while (std::getline(in, line)) {
     char name[32] = {};
     double a = 0.0, b = 0.0;
-    if (std::sscanf(line.c_str(), "first-frame %lf", &a) == 1) frameAt = a;
     if (std::sscanf(line.c_str(), "step %31s %lf", name, &a) == 2) result.steps.emplace_back(name, a);
     if (std::sscanf(line.c_str(), "phase %31s %lf %lf", name, &a, &b) == 3) {
       if (std::strcmp(name, "video-device") == 0) deviceStart = a, deviceEnd = b;
       if (std::strcmp(name, "game-init") == 0) initStart = a, initEnd = b;
     }
   }
-  if (frameAt < 0.0) return result;
-  result.total = frameAt - started;
-  result.toDevice = deviceStart - started;
+  result.total = frameAt - child.started;
+  result.toDevice = deviceStart - child.started;
   result.device = deviceEnd - deviceStart;
   result.gameInit = initEnd - initStart;
   result.toFrame = frameAt - initEnd;
@@ -394,12 +481,11 @@
   const bool covers = state.range(1) != 0;
   GameFolder folder(songs, covers);
   ColdStart sum;
-  sum.total = 0.0;
   int runs = 0;
   for (auto _ : state) {
     const ColdStart run = TimeOneColdStart(folder.root());
-    if (run.total < 0.0) {
-      state.SkipWithError("the game showed no frame (is there a display? run under xvfb-run -a)");
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       break;
     }
     state.SetIterationTime(run.total);
@@ -439,55 +525,81 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// Seconds from just before a start to what it reported; negative when it did not.
-double Since(double started, double reported) { return reported < 0.0 ? -1.0 : reported - started; }
+// One iteration of the title benchmark, in seconds from just before the start
+// of the run each moment belongs to; also the sum of several.
+struct TitleStart {
+  std::string failure;      // why the iteration cannot be counted; empty when it can
+  double empty = 0.0;       // the empty window's first frame
+  double emptyFull = 0.0;   // the same, full-screen
+  double logo = 0.0;        // the first frame on the first logo
+  double title = 0.0;       // the title active, the logos skipped
+  double key = 0.0;         // the title taking a key, the logos skipped
+  double checkToKey = 0.0;  // from the save check done to that moment
+  double logosTitle = 0.0;  // the title active, the logos played through
+  double logosKey = 0.0;    // the title taking a key, the logos played through
+  double peakMb = 0.0;      // the larger game run's; of a sum, the largest
+
+  void Add(const TitleStart& run) {
+    empty += run.empty;
+    emptyFull += run.emptyFull;
+    logo += run.logo;
+    title += run.title;
+    key += run.key;
+    checkToKey += run.checkToKey;
+    logosTitle += run.logosTitle;
+    logosKey += run.logosKey;
+    peakMb = std::max(peakMb, run.peakMb);
+  }
+};
+
+// The four runs of one iteration, up to the first that cannot be counted.
+TitleStart TimeOneTitleStart(const std::string& folder) {
+  TitleStart result;
+  const ChildRun empty = RunChild({LYRVAN_EMPTY_WINDOW}, folder);
+  result.failure = FailureOf(empty, {"first-frame"});
+  if (!result.failure.empty()) return result;
+  const ChildRun emptyFull = RunChild({LYRVAN_EMPTY_WINDOW, "--full-screen"}, folder);
+  result.failure = FailureOf(emptyFull, {"first-frame"});
+  if (!result.failure.empty()) return result;
+  const ChildRun skipped = RunChild({"/proc/self/exe", "--logo-and-title", folder}, folder);
+  result.failure =
+      FailureOf(skipped, {"first-frame", "logo-frame", "save-check", "title-interactive", "title-takes-key"});
+  if (!result.failure.empty()) return result;
+  const ChildRun played = RunChild({"/proc/self/exe", "--title-through-logos", folder}, folder);
+  result.failure = FailureOf(played, {"first-frame", "title-interactive", "title-takes-key"});
+  if (!result.failure.empty()) return result;
+  result.empty = Since(empty, "first-frame");
+  result.emptyFull = Since(emptyFull, "first-frame");
+  result.logo = Since(skipped, "logo-frame");
+  result.title = Since(skipped, "title-interactive");
+  result.key = Since(skipped, "title-takes-key");
+  result.checkToKey = result.key - Since(skipped, "save-check");
+  result.logosTitle = Since(played, "title-interactive");
+  result.logosKey = Since(played, "title-takes-key");
+  result.peakMb = std::max(skipped.peakMb, played.peakMb);
+  return result;
+}
 
 void BM_ColdStartToLogoAndTitle(benchmark::State& state) {
   const int songs = static_cast<int>(state.range(0));
   GameFolder folder(songs, songs > 0);
-  double started = 0.0;
-  std::string output;
-  if (!RunChild({"/proc/self/exe", "--make-save"}, folder.root(), &started, &output) ||
-      output.find("could not") != std::string::npos) {
-    state.SkipWithError(("no save for the start-up check: " + output).c_str());
+  const std::string noSave = FailureOf(RunChild({"/proc/self/exe", "--make-save"}, folder.root()), {"save-written"});
+  if (!noSave.empty()) {
+    state.SkipWithError(("no save for the start-up check: " + noSave).c_str());
     return;
   }
-  double emptyFullSum = 0.0, emptySum = 0.0, logoSum = 0.0, titleSum = 0.0, keySum = 0.0, checkToKeySum = 0.0,
-         worstRatio = 0.0;
-  double peakMb = 0.0, logosTitleSum = 0.0, logosKeySum = 0.0;
+  TitleStart sum;
+  double worstRatio = 0.0;
   int runs = 0;
   for (auto _ : state) {
-    RunChild({LYRVAN_EMPTY_WINDOW}, folder.root(), &started, &output);
-    const double empty = Since(started, ReportedTime(output, "first-frame"));
-    RunChild({LYRVAN_EMPTY_WINDOW, "--full-screen"}, folder.root(), &started, &output);
-    const double emptyFull = Since(started, ReportedTime(output, "first-frame"));
-    double runPeakMb = 0.0;
-    RunChild({"/proc/self/exe", "--logo-and-title", folder.root()}, folder.root(), &started, &output, &runPeakMb);
-    const double logo = Since(started, ReportedTime(output, "logo-frame"));
-    const double check = Since(started, ReportedTime(output, "save-check"));
-    const double title = Since(started, ReportedTime(output, "title-interactive"));
-    const double key = Since(started, ReportedTime(output, "title-takes-key"));
-    double logosPeakMb = 0.0;
-    RunChild({"/proc/self/exe", "--title-through-logos", folder.root()}, folder.root(), &started, &output,
-             &logosPeakMb);
-    const double logosTitle = Since(started, ReportedTime(output, "title-interactive"));
-    const double logosKey = Since(started, ReportedTime(output, "title-takes-key"));
-    if (empty < 0.0 || emptyFull < 0.0 || logo < 0.0 || check < 0.0 || title < 0.0 || key < 0.0 || logosTitle < 0.0 ||
-        logosKey < 0.0) {
-      state.SkipWithError("a run showed no frame, no logo or no title (is there a display? run under xvfb-run -a)");
+    const TitleStart run = TimeOneTitleStart(folder.root());
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       break;
     }
-    state.SetIterationTime(logo);
-    emptySum += empty;
-    emptyFullSum += emptyFull;
-    logoSum += logo;
-    titleSum += title;
-    keySum += key;
-    logosTitleSum += logosTitle;
-    logosKeySum += logosKey;
-    checkToKeySum += key - check;
-    worstRatio = std::max(worstRatio, logo / empty);
-    peakMb = std::max({peakMb, runPeakMb, logosPeakMb});
+    state.SetIterationTime(run.logo);
+    sum.Add(run);
+    worstRatio = std::max(worstRatio, run.logo / run.empty);
     ++runs;
   }
   if (runs == 0) return;
@@ -496,18 +608,18 @@
   // answered to the title taking a key (target: its own 0.2 s input pause and
   // at most 0.5 s more).
   state.counters["songs"] = songs;
-  state.counters["empty_window_ms"] = 1000.0 * emptySum / runs;
-  state.counters["logo_frame_ms"] = 1000.0 * logoSum / runs;
-  state.counters["title_interactive_ms"] = 1000.0 * titleSum / runs;
-  state.counters["title_takes_key_ms"] = 1000.0 * keySum / runs;  // the logos skipped
-  state.counters["title_through_logos_interactive_ms"] = 1000.0 * logosTitleSum / runs;
-  state.counters["title_through_logos_takes_key_ms"] = 1000.0 * logosKeySum / runs;
-  state.counters["save_check_to_key_ms"] = 1000.0 * checkToKeySum / runs;
-  state.counters["logo_over_empty"] = logoSum / emptySum;
-  state.counters["empty_full_screen_ms"] = 1000.0 * emptyFullSum / runs;
-  state.counters["logo_over_empty_full_screen"] = logoSum / emptyFullSum;
+  state.counters["empty_window_ms"] = 1000.0 * sum.empty / runs;
+  state.counters["logo_frame_ms"] = 1000.0 * sum.logo / runs;
+  state.counters["title_interactive_ms"] = 1000.0 * sum.title / runs;
+  state.counters["title_takes_key_ms"] = 1000.0 * sum.key / runs;  // the logos skipped
+  state.counters["title_through_logos_interactive_ms"] = 1000.0 * sum.logosTitle / runs;
+  state.counters["title_through_logos_takes_key_ms"] = 1000.0 * sum.logosKey / runs;
+  state.counters["save_check_to_key_ms"] = 1000.0 * sum.checkToKey / runs;
+  state.counters["logo_over_empty"] = sum.logo / sum.empty;
+  state.counters["empty_full_screen_ms"] = 1000.0 * sum.emptyFull / runs;
+  state.counters["logo_over_empty_full_screen"] = sum.logo / sum.emptyFull;
   state.counters["logo_over_empty_worst"] = worstRatio;
-  state.counters["peak_mb"] = peakMb;  // the largest run's, start-up to the title either way
+  state.counters["peak_mb"] = sum.peakMb;  // the largest run's, start-up to the title either way
 }
 // 0: the shipped catalogue; 1000: standard songs with covers.
 BENCHMARK(BM_ColdStartToLogoAndTitle)->Arg(0)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
